Group 4 decoding in the CALS reader does far more work per code than it needs. Every run-length code is read one bit at a time, with a hash map lookup after each bit, so a single long make-up code costs a dozen lookups, and mode codes are also counted bit by bit. Large engineering scans consist almost entirely of such codes. Decoding should recognise a run-length code or a mode prefix in one step. Pictures must come out the same, and damaged or cut-off data must still fail with the same error codes and messages as today.

The cost sits in readRun and in the Bits class beneath it. For every run-length code, readRun starts with an empty code, appends one bit from bits.next(), builds a key from the length and the bits so far, and asks the unordered_map for that key. It repeats this for lengths from 1 to 13 until something matches. Each bit therefore costs a bounds check, a byte load, a shift and a hash lookup, and every lookup except the last one is a miss.

A concrete case is the make-up code for 2560, which the shared list gives as 000000011111. Under the present lines, readRun calls next() twelve times and find() twelve times. The first eleven lookups fail, and the twelfth finds the key made of length 12 and code 31. In horizontal mode two runs are read in a row, so this work is paid at least twice for each horizontal code.

The codes are prefix codes: no code is the beginning of another, otherwise a decoder that takes the shortest match could never reach the longer one. That property allows a direct table. If I take the next 13 bits as an index, the bits at the front determine the code, and whatever follows it does not matter. Each code can therefore own every index that starts with it, and one array read returns both the run and the number of bits to consume.

For the same example, the code value is 31 and one spare bit remains in a 13-bit window, so the code owns indices 62 and 63. When the coded data continues with a 0, the window is 62. The entry there says run 2560 and length 12, and the reader moves on by 12 bits. That is one peek, one array read and one skip in place of twelve rounds. A short code such as 0111 has nine spare bits and owns the 512 indices from 3584 to 4095.

I considered keeping the map and only making next() cheaper, but the misses in the map are the larger part of the waste, and they would remain. A two-level table, with a small first step for short codes and a second step for long ones, would use less memory. It would also need a second kind of entry and a branch in readRun. With a 16-bit run and an 8-bit length an entry probably takes 4 bytes, so 8192 entries per colour come to about 32 KB. That is acceptable for two tables that are built once, and the simpler form is easier to check.

The tables should still be expanded from the existing lists of bit strings rather than written out as numbers. The strings can be compared with the recommendation by eye, and the loop that turns a string into a number already exists. Only the destination changes: instead of storing one key, the builder fills a range. whiteCodes() and blackCodes() keep their names and their static locals, so construction stays on first use and happens once even when several threads decode at the same time.

Bits needs two new operations: one that looks at the next bits without consuming them, and one that consumes a given number. Looking ahead can run over the end of the data, because a valid last code may be shorter than 13 bits. The look-ahead must therefore not throw, and it treats missing bits as 0. Only consuming bits checks the remaining length. Three bytes are enough for the window: at most 7 bits of the first byte are already used, which leaves at least 17 bits.

The padding must not change which error a damaged file produces, and this is the part that deserves the most care. Today a file that stops in the middle of a code fails with Truncated, because next() throws before any decision is made. Thirteen real bits that match nothing fail with Corrupt and the text about an unknown run-length code. The image layer distinguishes the two codes, so callers may rely on the difference.

Suppose a run is expected and only three bits remain, all 0. At present the fourth call to next() throws Truncated. With the table, the padded window is 0, and its entry has length 0, which means that no code starts there. If readRun reported Corrupt at once, the result would change. It therefore first consumes the full 13 bits, which throws Truncated because only three exist. When 13 real zeros are present, consuming them succeeds and the Corrupt error follows, as it does now.

The opposite case is padding that happens to complete a code. If a 12-bit code is cut after 11 bits, the added zero may make the window match an entry of length 12. The run is not used before those 12 bits are consumed, and that step throws Truncated because only 11 remain. An entry whose length fits into the remaining bits was matched on real bits alone, so it is the same code that the bitwise search would have found.

Mode codes have the same pattern on a smaller scale. The loop in decodeGroup4 calls next() until it sees a 1 and gives up at the eighth zero. Looking at 8 bits and applying std::countl_zero gives the same count, since the result for an 8-bit value is between 0 and 8. For the bits 00010110 the present loop makes four calls and ends with mode 3. The new form gets 3 from one window and consumes 4 bits, so the branch chain that follows works with the same value.

The error cases of the mode prefix match as well. Eight zeros consume 8 bits before the complaint about an extension or end-of-line code, so fewer than eight remaining zeros still give Truncated. A count below 8 means that the 1 was really in the data, because padding only ever adds zeros. Six or seven zeros followed by a 1 still leave the prefix loop with mode 6 or 7 and are not caught by the check for more than seven. The single bit that selects the direction of a vertical code can keep using next(), which becomes a one-bit look and a one-bit step.

Nothing outside the decoder has to change. The codec's public interface is name, formats, suffixes, sniff, readInfo and read, and none of these signatures mentions the lookup. The limit check in readRun stays after every code, so make-up codes still cannot add up past the end of the line. The includes need array and bit, plus utility for std::pair now that unordered_map goes away, and the comment at the top of the file should stop speaking of maps.

Tests should pin down equivalence rather than speed. Useful cases are a line with a 12-bit shared make-up code, a black run that needs a 13-bit code, and a picture whose last code ends in the final byte, so that the window reaches past the data. For errors, I would check the code and the message for data cut inside a run, for 13 zeros where a run is expected, for eight zeros where a mode is expected, and for fewer than eight zeros at the end. One cost remains: the tables are filled on first use, so a process that reads a single tiny picture probably gains nothing.

@@ -2,15 +2,18 @@
  * Reads CALS raster files: a 2048-byte header of 128-byte text records followed by Group 4 coded
  * bilevel data. readHeader takes the raster type, the picture size and the orientation from those
  * records. read checks the orientation and the size of the coded data, then decodeGroup4 rebuilds
- * each line against the one above it. It looks codes up in maps built once from the CCITT tables
- * and paints the result into a bitmap with a two-entry black and white palette.
+ * each line against the one above it. It finds each run-length code with one look at the next 13
+ * bits, in tables expanded once from the CCITT lists, and paints the result into a bitmap with a
+ * two-entry black and white palette.
  */
 #include "formats/cals_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "formats/format_io.h"
 
@@ -220,43 +223,74 @@
     {2560, "000000011111"},
 };
 
-using CodeMap = std::unordered_map<std::uint32_t, int>;  // (length << 16 | code) -> run
-
-// The key holds the code's length in its high 16 bits, so codes that differ only in leading zeros
-// stay apart: "0111" becomes 4 << 16 | 7. A later table entry with the same key replaces an
-// earlier one.
-CodeMap buildMap(std::initializer_list<std::pair<const Code*, std::size_t>> tables) {
-    CodeMap map;
-    for (auto [table, n] : tables)
+// The length of the longest codes, the black make-up codes from 512 up.
+constexpr int kMaxCodeBits = 13;
+
+// What a window of kMaxCodeBits coded bits starts with: the run its first code stands for and the
+// length of that code in bits. A length of 0 marks a window that starts with no known code.
+struct Entry {
+    std::int16_t run = 0;
+    std::uint8_t length = 0;
+};
+
+// One entry for every possible window, indexed by the window's value.
+using CodeTable = std::array<Entry, std::size_t{1} << kMaxCodeBits>;
+
+// Expands code lists into a table. No code is the beginning of another, so the bits after a code
+// do not matter and the code owns every window that starts with it. For example, "0111" leaves 9
+// spare bits and fills the 512 entries from 7 << 9 on.
+CodeTable buildTable(std::initializer_list<std::pair<const Code*, std::size_t>> lists) {
+    CodeTable table{};
+    for (auto [list, n] : lists)
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t code = 0;
-            const std::size_t len = std::strlen(table[i].bits);
-            for (std::size_t k = 0; k < len; ++k) code = code << 1 | static_cast<std::uint32_t>(table[i].bits[k] - '0');
-            map[static_cast<std::uint32_t>(len << 16) | code] = table[i].run;
+            std::size_t code = 0;
+            const std::size_t len = std::strlen(list[i].bits);
+            for (std::size_t k = 0; k < len; ++k) code = code << 1 | static_cast<std::size_t>(list[i].bits[k] - '0');
+            const std::size_t spare = static_cast<std::size_t>(kMaxCodeBits) - len;
+            const Entry entry{static_cast<std::int16_t>(list[i].run), static_cast<std::uint8_t>(len)};
+            std::fill_n(table.data() + (code << spare), std::size_t{1} << spare, entry);
         }
-    return map;
-}
-
-const CodeMap& whiteCodes() {
+    return table;
+}
+
+const CodeTable& whiteCodes() {
     // Built on first use; a static local is initialised only once, even when the first calls come
     // from several threads.
-    static const CodeMap map = buildMap({{kWhite, std::size(kWhite)}, {kExtended, std::size(kExtended)}});
-    return map;
-}
-const CodeMap& blackCodes() {
-    static const CodeMap map = buildMap({{kBlack, std::size(kBlack)}, {kExtended, std::size(kExtended)}});
-    return map;
-}
-
-// Reads the coded data one bit at a time, high bit of each byte first, and throws Truncated past
-// the last byte.
+    static const CodeTable table = buildTable({{kWhite, std::size(kWhite)}, {kExtended, std::size(kExtended)}});
+    return table;
+}
+const CodeTable& blackCodes() {
+    static const CodeTable table = buildTable({{kBlack, std::size(kBlack)}, {kExtended, std::size(kExtended)}});
+    return table;
+}
+
+// Reads the coded data as a stream of bits, high bit of each byte first. Looking ahead may pass
+// the last byte; consuming bits that are not there throws Truncated.
 class Bits {
 public:
     explicit Bits(ByteView data) : data_(data) {}
+
+    // The next count bits (at most 17) without consuming them. Bits past the end read as 0, so a
+    // caller must skip() what it used before it trusts the value.
+    std::uint32_t peek(int count) const {
+        const std::size_t at = pos_ / 8;
+        const int used = static_cast<int>(pos_ % 8);
+        // Three bytes hold at least 17 unread bits, whatever part of the first is used up.
+        std::uint32_t window = 0;
+        for (std::size_t k = 0; k < 3; ++k) window = window << 8 | (at + k < data_.size() ? data_[at + k] : 0u);
+        return (window >> (24 - used - count)) & ((1u << count) - 1);
+    }
+
+    // Consumes count bits.
+    void skip(int count) {
+        if (static_cast<std::size_t>(count) > data_.size() * 8 - pos_)
+            fail(ErrorCode::Truncated, std::string(kWhere), "the coded data ends early");
+        pos_ += static_cast<std::size_t>(count);
+    }
+
     int next() {
-        if (pos_ >= data_.size() * 8) fail(ErrorCode::Truncated, std::string(kWhere), "the coded data ends early");
-        const int b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
+        const int b = static_cast<int>(peek(1));
+        skip(1);
         return b;
     }
 
@@ -266,22 +300,20 @@
 };
 
 // One run: make-up codes add up until a terminating code (below 64) ends the run.
-long long readRun(Bits& bits, const CodeMap& codes, long long limit) {
+long long readRun(Bits& bits, const CodeTable& codes, long long limit) {
     long long total = 0;
-    // Each code is read bit by bit and looked up at every length from 1 to 13, the longest codes
-    // in kBlack. The first length that matches is taken.
+    // The next 13 bits name the code they start with; only the code's own bits are consumed.
     for (;;) {
-        std::uint32_t code = 0;
-        int run = -1;
-        for (int len = 1; len <= 13; ++len) {
-            code = code << 1 | static_cast<std::uint32_t>(bits.next());
-            const auto it = codes.find(static_cast<std::uint32_t>(len << 16) | code);
-            if (it != codes.end()) {
-                run = it->second;
-                break;
-            }
+        const Entry entry = codes[bits.peek(kMaxCodeBits)];
+        if (entry.length == 0) {
+            // Data that stops inside the window is cut short, not wrong: skip() then throws
+            // Truncated before the code is called unknown.
+            bits.skip(kMaxCodeBits);
+            corrupt(kWhere, "an unknown run-length code");
         }
-        if (run < 0) corrupt(kWhere, "an unknown run-length code");
+        // Also refuses a code that only the zeros past the end completed.
+        bits.skip(entry.length);
+        const int run = entry.run;
         total += run;
         // limit is what remains of the line, checked after every code so that make-up codes cannot
         // add up past it. For example, with 28 pixels left, a make-up code of 64 fails here.
@@ -315,9 +347,13 @@
             const int b1 = ref[i], b2 = ref[std::min(i + 1, ref.size() - 1)];
             // A lone 1 is vertical 0, 01x is vertical 1 and 001 is horizontal. 0001 is pass,
             // 00001x is vertical 2 and 000001x is vertical 3. Longer runs of zeros are refused.
-            int mode = 0;  // number of leading zeros before the first one
-            while (bits.next() == 0)
-                if (++mode > 7) corrupt(kWhere, "an extension or end-of-line code inside the picture");
+            // mode is the number of leading zeros before the first one, 8 when the next 8 bits
+            // hold no one.
+            const int mode = std::countl_zero(static_cast<std::uint8_t>(bits.peek(8)));
+            // The zeros and the one are consumed together. When the data stops among the zeros,
+            // this throws Truncated before the code is judged.
+            bits.skip(std::min(mode + 1, 8));
+            if (mode > 7) corrupt(kWhere, "an extension or end-of-line code inside the picture");
             int a1;
             if (mode == 0) {
                 a1 = b1;  // vertical 0
